The keychain tests can find a token in the desktop's credential store that an earlier stopped or failed run left there, and take it for one they just stored. Each test should start without that entry and leave none behind, so that a pass proves the write.

tokenRoundTrips writes kToken under StorageKeys::authToken() in a KeychainCredentialStore, checks that the outcome is Done, and then reads the key back. The credential store outlives the process, but the test assumes that it starts empty. It never checks what the key holds before the write. A failing QVERIFY2 also returns from the test function at once, so any removal further down is skipped and the entry stays in the keyring.

The token is a constant, so a leftover entry looks exactly like a fresh one. Suppose the key still holds kToken from a stopped run, and a broken write answers Done without storing anything. Under the present lines the later read finds the old kToken, which is the value the test expects. With the new lines the entry is removed first and the read before the write gives NotFound. The read after the broken write then finds nothing, and the fault shows. On a clean keyring with a working store, the removal finds nothing to remove and the round trip goes on as before.

I put the removal in QTest's init() and cleanup() slots instead of at the end of a test, because cleanup() still runs after a failed check. It does not run when the program stops outright, and runOnRealClock ends in qFatal when a task does not finish, so init() is needed as well. A random token for each run would expose a stale read, but it would still leave entries in the keyring. The other test that uses the store probably shares this key, and the slots cover it too.

The run with LUMVAREN_EXPECT_NO_STORE has nothing to remove, so the helper returns early there and does not ask the unreachable store. CredentialStore documents that removing an absent key gives Done or NotFound, and reachable() accepts both. If the store refuses the removal, the current test fails with the store's detail. The NotFound check at the start of tokenRoundTrips pins down the clean start.

@@ -32,6 +32,17 @@
     return qEnvironmentVariableIsSet("LUMVAREN_EXPECT_NO_STORE");
 }
 
+// The store outlives the run: an entry that a stopped run or a failed check
+// left behind would pass for one the current test has just written.
+void removeTokenEntry()
+{
+    if (expectNoStore())
+        return;
+    KeychainCredentialStore store(QString::fromLatin1(kService));
+    const auto removed = runOnRealClock(store.remove(StorageKeys::authToken()), kCredentialStoreBound);
+    QVERIFY2(removed.reachable(), qPrintable(removed.detail));
+}
+
 } // namespace
 
 class TestKeychainStore : public QObject
@@ -45,12 +56,18 @@
             QSKIP("no session bus: run through ./scripts/test, which starts one with a keyring");
     }
 
+    // Before each test as well as after it: a run that was stopped never
+    // reached its cleanup.
+    void init() { removeTokenEntry(); }
+    void cleanup() { removeTokenEntry(); }
+
     void tokenRoundTrips()
     {
         if (expectNoStore())
             QSKIP("this run has no store");
         KeychainCredentialStore store(QString::fromLatin1(kService));
         const QString key = StorageKeys::authToken();
+        QVERIFY(runOnRealClock(store.read(key), kCredentialStoreBound).outcome == CredentialStore::Outcome::NotFound);
         const auto written = runOnRealClock(store.write(key, QString::fromLatin1(kToken)), kCredentialStoreBound);
         QVERIFY2(written.outcome == CredentialStore::Outcome::Done, qPrintable(written.detail));
         const auto read = runOnRealClock(store.read(key), kCredentialStoreBound);
